The heap list tests read the order of the elements from the head to the tail, but GHeapList is doubly linked. A previous link that is left wrong by growth or by deleting a middle element can therefore go unnoticed. Please check the order from the tail as well after the pool has grown and after a middle element is deleted. Also cover deleting the first, the last and the only element, then refilling the freed slots, and check that the sentinels point at each other after Clear. The list itself and the existing checks must stay as they are.

The list keeps two links per slot, and the order checks I am looking at depend on one of them. Values collects list->Value(), so it reads through the current element, and the cursor's increment follows the next link. Any comparison against Values therefore proves that the forward chain is right and says nothing about the backward one. For a doubly linked list that is half of the structure.

The half matters because Delete depends on it. In HeapList.h, Delete finds the slot before the current one through its previous link and writes the new next link there. A stale previous link does no visible harm at the moment it arises. It does harm at a later Delete, which would then write into the wrong slot, and a test that fails there would point away from the cause.

The middle deletion shows the gap concretely. The element in slot c goes away and the test expects b to be current, GetPrev(c) to be FreedLink and Values to be {4, 2}. Suppose Delete relinked only the forward side, so that b still pointed back at c. The cursor would still land on b, c would still carry its freed mark, and the forward walk would still give 4 and 2. All three checks would pass over a broken list.

I want a second walk that starts at GetPrev(List::TailSlot) and follows GetPrev from slot to slot, reading each value by index. With the same imagined fault, the tail still points back at a from the earlier deletion, so that walk arrives at a, finds that a is not a valid index and stops with {}. The expected value is {2, 4}, so the check fails right where the fault is. With the list as it stands, the walk gives {2, 4}. I also compare GetPrev(b) with d directly, because that names the one link the deletion has to repair.

An alternative is to let Values compare both directions itself, so that every caller profits. I prefer a separate helper. Values moves the cursor and takes a non-const List, whereas the backward walk needs neither: GetPrev, IsValidIndex and the index operator all have const forms. A helper that takes a const List& can stand between a Delete and a later check of the current element, and a failure message then shows which direction is wrong.

The stop condition deserves some care. Ending only at List::HeadSlot would be the obvious mirror of the forward loop, but a link of -2 from a freed slot would then be used as an index. Continuing while IsValidIndex(slot) holds ends at the head as well, since a sentinel is not a valid index, and it also ends at a freed slot or at a number outside the pool. A broken link then yields a short vector and an ordinary test failure. A cycle among the previous links would still loop forever, but a cycle in the next links would do the same to a forward walk, so I accept that.

Growth is the next place to look, because the whole block may be reallocated there. The test builds expected by counting from 20 down to 1 and compares it with Values. The backward walk has to give 1 up to 20, which is expected read through its reverse iterators. Deriving it from the same vector avoids a second loop that could drift away from the first.

The ends need a case of their own, because there the neighbour being relinked is a sentinel. With 3, 2, 1 in slots c, b, a, deleting the first element must leave b linked back to the head, and the backward order is {1, 2}. Deleting the last one must make b the tail's previous slot, which leaves {2}. Deleting the only remaining one must leave the two sentinels pointing at each other, with the live count back at its starting value. The slots are freed in the order c, a, b, so three further additions take b, a and c, and the order must be {6, 5, 4} forwards and {4, 5, 6} backwards.

For an empty list the walk alone is too weak, precisely because it stops at anything that is not an element. If Clear left the tail pointing back at an old slot, that slot would lie beyond the slot count of 2 and the walk would still return an empty vector. So both after Clear and after deleting the only element I compare the sentinels' links directly. In the Clear test this has to come before AddHead, since adding to an empty list overwrites the tail's previous link and would hide the fault.

No change to the list is needed. Delete already writes both neighbours, AddHead links both sides, and Clear resets the sentinels, so the new expectations describe present behaviour. They use accessors that GHeapList already offers for inspecting its links, and the existing expectations keep their values and their order.

@@ -21,6 +21,18 @@
     std::vector<int> values;
     for (list.First(); list.HasCurrent(); ++list)
         values.push_back(list->Value());
+    return values;
+}
+
+// The elements' values from the tail to the head, following the previous links. The cursor stays
+// where it is.
+std::vector<int> ValuesFromTail(const List& list)
+{
+    // The head sentinel is no valid index, so the walk ends there. A broken link to a freed slot
+    // or out of the pool ends it too, and the result is then too short.
+    std::vector<int> values;
+    for (int slot = list.GetPrev(List::TailSlot); list.IsValidIndex(slot); slot = list.GetPrev(slot))
+        values.push_back(list[slot].Value());
     return values;
 }
 
@@ -81,6 +93,8 @@
         for (int i = 20; i >= 1; --i)
             expected.push_back(i);
         EXPECT_EQ(Values(list), expected);
+        EXPECT_EQ(ValuesFromTail(list), std::vector<int>(expected.rbegin(), expected.rend()))
+            << "the previous links survived every growth too";
         // Exactly one live object per element: neither the sentinels nor the spare capacity may
         // hold a counted GTracked.
         EXPECT_EQ(GTracked::Live, live + 20);
@@ -121,6 +135,8 @@
     EXPECT_EQ(list.GetCurrent(), b) << "the following element becomes current";
     EXPECT_EQ(list.GetPrev(c), List::FreedLink);
     EXPECT_EQ(Values(list), (std::vector<int>{4, 2}));
+    EXPECT_EQ(list.GetPrev(b), d) << "the follower links back past the deleted element";
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{2, 4}));
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(GTracked::Live, live + 2) << "deleted elements are released";
 
@@ -135,6 +151,46 @@
     EXPECT_FALSE(list.IsValidIndex(list.GetSlotCount()));
 }
 
+TEST(HeapListTest, DeleteAtTheEndsKeepsBothDirectionsLinked)
+{
+    const int live = GTracked::Live;
+    List list;
+    const int a = AddFront(list, 1);
+    const int b = AddFront(list, 2);
+    const int c = AddFront(list, 3);
+
+    // The first element: its follower must link back to the head sentinel.
+    list.First();
+    list.Delete();
+    EXPECT_EQ(list.GetCurrent(), b);
+    EXPECT_EQ(list.GetNext(List::HeadSlot), b);
+    EXPECT_EQ(list.GetPrev(b), List::HeadSlot);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{1, 2}));
+
+    // The last element: the tail sentinel must link back to the element before it.
+    list.SetCurrent(a);
+    list.Delete();
+    EXPECT_FALSE(list.HasCurrent());
+    EXPECT_EQ(list.GetNext(b), List::TailSlot);
+    EXPECT_EQ(list.GetPrev(List::TailSlot), b);
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{2}));
+
+    // The only element: the sentinels must point at each other again.
+    list.SetCurrent(b);
+    list.Delete();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetNext(List::HeadSlot), List::TailSlot);
+    EXPECT_EQ(list.GetPrev(List::TailSlot), List::HeadSlot);
+    EXPECT_EQ(GTracked::Live, live);
+
+    // The slots were freed in the order c, a, b and come back in reverse.
+    EXPECT_EQ(AddFront(list, 4), b);
+    EXPECT_EQ(AddFront(list, 5), a);
+    EXPECT_EQ(AddFront(list, 6), c);
+    EXPECT_EQ(Values(list), (std::vector<int>{6, 5, 4}));
+    EXPECT_EQ(ValuesFromTail(list), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(HeapListTest, ClearLeavesTheSentinelsAndKeepsTheBlock)
 {
     const int live = GTracked::Live;
@@ -155,6 +211,9 @@
     EXPECT_EQ(list.GetCapacity(), capacity) << "a cleared list allocates nothing until it must grow";
     EXPECT_FALSE(list.HasCurrent());
     EXPECT_FALSE(list.IsValidIndex(2)) << "no freed slot survives the clear";
+    // Checked before the next AddHead, which overwrites both of these links.
+    EXPECT_EQ(list.GetNext(List::HeadSlot), List::TailSlot);
+    EXPECT_EQ(list.GetPrev(List::TailSlot), List::HeadSlot);
     // Getting slot 2 and not the freed 12 shows that Clear also forgot the chain of freed slots.
     EXPECT_EQ(list.AddHead(), 2);
     EXPECT_EQ(list[2].Value(), 0);
